The fight report tests cover the fast-fight text well but barely touch the offline one: a single absence and the opening words are checked, so wrong reward lines or a missing bag-full note there would pass. The new-item flags are only checked with three drops together, which hides a flag set by the wrong item. Please hold the offline report to the same reward cases, cover the bag-full note there and after rewards, lists mixing currencies with star items, an unknown id ahead of a known one, more absence lengths, and each flag separately.

The tests treat the two variants of `FightReport::text` very unevenly. The table of drop lists goes through `body`, and `body` always sets `FightReport::Variant::FastFight`. The only check on offline text is a `starts_with` on the first line, for an absence of 7530.75 seconds and an input without drops. The offline report could therefore lose its reward lines or its bag-full note, and the checks on the text would still pass.

The flag test has a similar weakness. It passes 40012, 59001 and 60003 in one list and then expects `haveHero`, `haveEquipment` and `haveItem` to be true together. Suppose the hero fragment marked `haveItem` and the star item marked `haveHero`. The three flags would still all be true, and the test would pass although two of them came from the wrong drop. Only a list that holds one kind of item can tell these situations apart.

The smallest way to reach the offline text is to let `body` take the variant as a third parameter that defaults to the fast fight. The calls that pass only drops, or drops and the bag-full flag, then keep their meaning. I also give every input built there an absence of three hours and seven minutes. `awaySeconds` belongs to the offline variant, and the fast-fight text has a fixed "两小时". Because the absence differs from two hours, the exact fast-fight check also shows that the value does not leak into that text.

For the offline reward lines I could call `rewards` on the offline text. That would rest on the offline report using the same "总计获得奖励：" heading, which it probably does, but no present check says so. Instead I take the offline text of an empty list, check that it ends in a newline, and remove that newline. What remains is the offline head, and each case must then give exactly that head followed by its expected lines. This compares whole strings and assumes nothing about the wording of the head.

An `ends_with` on the expected lines would be simpler, but it is too weak for the case where nothing is added. The expected remainder there is only "\n", and a report with a stray reward line would also end in a newline. With the head as a prefix, the list of 77777 and 60009 has to give the same text as the empty list, so a stray line fails the test.

I add two cases to the table itself. The first puts 77777 before 60003 with a count of 2 and expects "三星物品" with x2. The present case with an unknown id has only 60009 after it, which adds nothing either, so it cannot show whether the rest of the list is still read after an unknown id. The second repeats 60003 with counts 2 and 5 and expects x7, because the present merge case uses two different ids.

Currencies and star items never appear in the same list today. The new mixed list is 60003 with 2, 90001 with 100, 60004 with 5, 90002 with 4 and 90001 with 50. Under the present lines no such list is built, so nothing is checked for it. Under the new lines both variants must contain the 金币 line with 50, the 钻石 line with 4 and the 获得 line with x7, and neither may contain "100</font>". Searching for each line separately is deliberate, since the present cases do not settle which group comes first, and this test should not settle it by accident.

I leave out a list that holds both star items and universal fragments. The present cases show one such group at a time, so whether two groups would share one 获得 line still has to be checked in `FightReport::text` before a test can expect a particular form. The same caution applies to `haveTreasure`. I only expect it to stay false for these drops, because the rows in use give no treasure.

The bag-full note is checked today only after an empty fast-fight list. I give its text a name, `kBagFull`, because three checks now need it. After a reward line, the fast-fight remainder must be the line for 60003 with x2, the blank line and then the note. For the offline variant, the text with the flag set must equal the text without it plus the note. This pins both the presence of the note and its position at the very end.

The absence check becomes a small table that keeps the present 7530.75 seconds and its "2小时5分钟". An absence of 3661 seconds must give "1小时1分钟", which shows that single digits are not padded. An absence of 39599.25 seconds must give "10小时59分钟". Rounding to the nearest minute would turn that last one into eleven hours, so it guards the rule that the rest is dropped. I avoid absences under an hour or under a minute, because no present check fixes how a zero part is written.

For the flags I keep the combined test and add one that uses a fresh `UserData` per list. 40012 alone must mark the hero flag, 59001 alone the equipment flag, and 60003 alone the item flag, with all other flags false each time. The list with 77777 ahead of 60003 must mark only the item flag, and 77777 alone must mark none, because an id without an `Item` row adds nothing. If the star item wrongly marked `haveHero`, the combined list could still pass, while the list with only 60003 would fail.

The combined test also discards the text it gets back. I compare the offline text made with a player against the one made without a player, because marking flags should be a side effect that leaves the report unchanged. Its comment says that the returned text is ignored, so that sentence has to change too. No production code needs to change for any of this. The new expectations follow from the present cases and from the contract of `text`, which describes reward lines and the bag-full note for the report as a whole and limits only the flags and the absence to the offline variant.

@@ -33,15 +33,20 @@
 // it with +.
 const std::string kOrange = "<font family=@FONTNAME color='#FF990F'>";
 const std::string kGreen = "<font family=@FONTNAME color='#11D706'>";
+const std::string kBlue = "<font family=@FONTNAME color='#3077FC'>";
+const std::string kBagFull = "<font family=@FONTNAME color='#FF0000'>装备背包已满</font>";
 
 class FightReportTest : public ::testing::Test {
 protected:
     FightReportTest() { tables.analysisCsv("Item", kItems); }
-    // Builds a fast-fight report in which only the drops and the bag-full flag vary. It passes no
-    // `UserData`, so these cases look at the text alone.
-    std::string body(std::vector<SBattleDropItemToClient> drops, bool full = false) {
+    // Builds a report in which only the drops, the bag-full flag and the variant vary. It passes no
+    // `UserData`, so these cases look at the text alone. The absence differs from the two hours
+    // that the fast-fight text always names.
+    std::string body(std::vector<SBattleDropItemToClient> drops, bool full = false,
+                     FightReport::Variant variant = FightReport::Variant::FastFight) {
         FightReport::Input in;
-        in.variant = FightReport::Variant::FastFight;
+        in.variant = variant;
+        in.awaySeconds = 3 * 3600 + 7 * 60;
         in.drops = std::move(drops);
         in.fightCount = 12;
         in.mapName = "青木林";
@@ -84,25 +89,61 @@
          "金币：" + kOrange + "9</font>\n钻石：" + kOrange + "2</font>\n声望：" + kOrange + "4</font>\n经验：" + kOrange +
              "30</font>\n\n"},
         {"an id without a row and a quality outside 1 to 5 add nothing", {drop(77777, 5), drop(60009, 2)}, "\n"},
+        {"an id without a row does not end the list", {drop(77777, 5), drop(60003, 2)},
+         "获得：" + kBlue + "三星物品</font>x2\n\n"},
+        {"one star item met twice adds up", {drop(60003, 2), drop(60003, 5)},
+         "获得：" + kBlue + "三星物品</font>x7\n\n"},
         {"an empty list", {}, "\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewards(body(c.drops)), c.lines) << c.what;
+    // An empty list leaves one newline after the offline head, so the text without it is the head.
+    std::string offlineHead = body({}, false, FightReport::Variant::Offline);
+    ASSERT_TRUE(offlineHead.ends_with("\n"));
+    offlineHead.pop_back();
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewards(body(c.drops)), c.lines) << c.what;
+        EXPECT_EQ(body(c.drops, false, FightReport::Variant::Offline), offlineHead + c.lines) << "offline: " << c.what;
+    }
+}
+
+// Each line is looked for on its own, so the test doesn't fix which group comes first.
+TEST_F(FightReportTest, CurrenciesAndStarItemsInOneList) {
+    const std::vector<SBattleDropItemToClient> drops = {drop(60003, 2), drop(90001, 100), drop(60004, 5),
+                                                        drop(90002, 4), drop(90001, 50)};
+    for (const auto variant : {FightReport::Variant::FastFight, FightReport::Variant::Offline}) {
+        const std::string text = body(drops, false, variant);
+        for (const std::string& line : {"金币：" + kOrange + "50</font>\n", "钻石：" + kOrange + "4</font>\n",
+                                        "获得：" + kBlue + "三星物品</font>x7\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
+        EXPECT_EQ(text.find("100</font>"), std::string::npos) << text;
+    }
 }
 
 TEST_F(FightReportTest, HeadOfBothVariantsAndTheBagFullNote) {
     // With no drops, the blank line after the heading remains and the note follows it without a
     // newline of its own.
     EXPECT_EQ(body({}, true), "在您快速战斗的" + kGreen + "两小时</font>内\n您在地图" + kOrange + "青木林</font>战斗了" +
-                                  kGreen + "12</font>次\n总计获得奖励：\n\n<font family=@FONTNAME color='#FF0000'>装备背包已满</font>");
+                                  kGreen + "12</font>次\n总计获得奖励：\n\n" + kBagFull);
+    EXPECT_EQ(rewards(body({drop(60003, 2)}, true)), "获得：" + kBlue + "三星物品</font>x2\n\n" + kBagFull);
+    EXPECT_EQ(body({}, true, FightReport::Variant::Offline),
+              body({}, false, FightReport::Variant::Offline) + kBagFull);
+
     FightReport::Input in;
     in.variant = FightReport::Variant::Offline;
-    // 7530.75 seconds: 2 hours, 5 minutes and a rest of 30.75 seconds that the text drops.
-    in.awaySeconds = 2 * 3600 + 5 * 60 + 30.75;
-    EXPECT_TRUE(FightReport::text(in, &tables).starts_with("在您离线战斗的" + kGreen + "2小时5分钟</font>内\n"));
+    // The text drops the seconds left over after the whole minutes, however many they are.
+    const std::vector<std::pair<double, std::string>> absences = {
+        {2 * 3600 + 5 * 60 + 30.75, "2小时5分钟"},
+        {3600 + 60 + 1.0, "1小时1分钟"},
+        {10 * 3600 + 59 * 60 + 59.25, "10小时59分钟"},
+    };
+    for (const auto& [seconds, shown] : absences) {
+        in.awaySeconds = seconds;
+        const std::string text = FightReport::text(in, &tables);
+        EXPECT_TRUE(text.starts_with("在您离线战斗的" + kGreen + shown + "</font>内\n")) << text;
+    }
 }
 
 // Both runs use the same drops, each with a fresh `UserData`, so the flags can differ only through
-// the variant. The returned text is ignored; the flags set on the player are what counts.
+// the variant. Marking them must leave the offline text as it is without a player.
 TEST_F(FightReportTest, OnlyTheOfflineVariantMarksTheNewItemFlags) {
     FightReport::Input in;
     in.drops = {drop(40012, 1), drop(59001, 1), drop(60003, 1)};
@@ -112,10 +153,37 @@
     EXPECT_FALSE(fast.haveHero || fast.haveEquipment || fast.haveItem || fast.haveTreasure);
     UserData offline;
     in.variant = FightReport::Variant::Offline;
-    FightReport::text(in, &tables, &offline);
+    EXPECT_EQ(FightReport::text(in, &tables, &offline), FightReport::text(in, &tables));
     // "40…" a hero fragment, type 5 with "59…" equipment, type 6 an item; no treasure.
     EXPECT_TRUE(offline.haveHero);
     EXPECT_TRUE(offline.haveEquipment);
     EXPECT_TRUE(offline.haveItem);
     EXPECT_FALSE(offline.haveTreasure);
 }
+
+// One kind of item per list, so a flag set by the wrong item can't hide behind the right one.
+TEST_F(FightReportTest, EachOfflineDropMarksItsOwnFlagAlone) {
+    struct Case {
+        const char* what;
+        std::vector<SBattleDropItemToClient> drops;
+        bool hero, equipment, item;
+    };
+    const std::vector<Case> cases = {
+        {"a hero fragment", {drop(40012, 1)}, true, false, false},
+        {"equipment", {drop(59001, 1)}, false, true, false},
+        {"a star item", {drop(60003, 1)}, false, false, true},
+        {"a star item after an id without a row", {drop(77777, 1), drop(60003, 1)}, false, false, true},
+        {"an id without a row", {drop(77777, 1)}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        FightReport::Input in;
+        in.variant = FightReport::Variant::Offline;
+        in.drops = c.drops;
+        UserData user;
+        FightReport::text(in, &tables, &user);
+        EXPECT_EQ(user.haveHero, c.hero) << c.what;
+        EXPECT_EQ(user.haveEquipment, c.equipment) << c.what;
+        EXPECT_EQ(user.haveItem, c.item) << c.what;
+        EXPECT_FALSE(user.haveTreasure) << c.what;
+    }
+}
